The tests cover a leading UTF-8 byte-order mark only when a plain pattern follows it in text passed in memory. Please also cover a mark with nothing after it, before a comment, before a negated or anchored line, and at the start of a later line. Cover ignore files on disk too, including empty ones and a marked file at the size limit. Editors write such marks unseen, and mishandling one silently changes which folders are scanned.

The decoding test feeds a byte-order mark followed by "build\n" through rules_from and expects the verdict "ignored by .gitignore: build". That proves the mark does not end up inside a plain pattern, but it proves little about when the mark is removed. An implementation that parsed the line first and cleaned the mark out of the finished pattern afterwards would pass just as well, although it would misread any first line that begins with a marker.

Two inputs show the difference. With the mark followed by "# note\n", such an implementation finds no "#" at the start of the line and produces a rule from a comment. With the mark followed by "!build\n", it misses the negation. The present lines try neither input. The new ones expect an empty set for the first and "kept by .gitignore: build" for the second. I also use "/build", which must match "build" and leave "src/build" at "none", so anchoring is pinned down as well. A text holding just the mark must give no rule, because nothing is left to parse.

The opposite mistake is removing too much. add_ignore_text is documented to drop a leading mark, so one at the start of a later line is ordinary text. For "a\n", then the mark, then "b\n", I expect two rules, with "\uFEFFb" as the second pattern and "none" for the folder "b". Checking the pattern as well as the verdict matters here, since "none" alone would also result if the second line were lost. The rule count is asserted first, so that indexing the second rule is safe.

I put these checks beside the existing mark check, because they extend the same statement and the comment there already explains why the literal is split before a "b". Rows in a line-parsing table would be the wrong place: the mark belongs to the whole text, and a single line does not know whether it comes first. The disk path gets its own IgnoreFile test, because load_ignore_file reads and measures the bytes before they are decoded. An empty file and a file with just the mark both have to give an empty set. As zero rules could also mean that the file was never read, the same name is then rewritten with a mark and "build\n", which must give the usual verdict.

The size limit deserves a case of its own. It is 262,144 bytes of file, and the mark takes three of them. A mark plus 262,141 bytes of text therefore just fits and gives one rule, while one more byte of text must drop the file. If the mark were left out of the count, that second file would still load. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -358,6 +358,19 @@
   // matching.
   const IgnoreRuleSet bom = rules_from("\xEF\xBB\xBF" "build\n");
   EXPECT_EQ(verdict_text(bom, "build"), "ignored by .gitignore: build");
+  // Markers count at the start of a line, so the mark has to be gone before they are looked for.
+  // Otherwise the comment would give a rule and the "!" would not negate.
+  EXPECT_TRUE(rules_from("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(rules_from("\xEF\xBB\xBF# note\n").empty());
+  EXPECT_EQ(verdict_text(rules_from("\xEF\xBB\xBF!build\n"), "build"), "kept by .gitignore: build");
+  const IgnoreRuleSet bom_anchored = rules_from("\xEF\xBB\xBF/build\n");
+  EXPECT_EQ(verdict_text(bom_anchored, "build"), "ignored by .gitignore: build");
+  EXPECT_EQ(verdict_text(bom_anchored, "src/build"), "none");
+  // At the start of a later line the same bytes are an ordinary character of the pattern.
+  const IgnoreRuleSet bom_later = rules_from("a\n\xEF\xBB\xBF" "b\n");
+  ASSERT_EQ(bom_later.rules.size(), 2U);
+  EXPECT_EQ(bom_later.rules[1].pattern, "\uFEFFb");
+  EXPECT_EQ(verdict_text(bom_later, "b"), "none");
   // A byte that is not UTF-8 becomes U+FFFD and matches only that.
   const IgnoreRuleSet bad = rules_from("caf\xE9\n");
   ASSERT_EQ(bad.rules.size(), 1U);
@@ -550,6 +563,23 @@
   EXPECT_EQ(load().rules.size(), 0U);
 }
 
+TEST_F(IgnoreFile, EmptyFilesAndByteOrderMarks) {
+  const std::string mark = "\xEF\xBB\xBF";
+  write(".gitignore", "");
+  EXPECT_TRUE(load().empty());
+  write(".gitignore", mark);
+  EXPECT_TRUE(load().empty());
+  // The same name with a rule after the mark shows that the file is really read.
+  write(".gitignore", mark + "build\n");
+  EXPECT_EQ(verdict_text(load(), "build"), "ignored by .gitignore: build");
+  // The mark's three bytes count towards the size limit: the first file holds exactly 262,144
+  // bytes, the second one more.
+  write(".gitignore", mark + padded(262'141));
+  EXPECT_EQ(load().rules.size(), 1U);
+  write(".gitignore", mark + padded(262'142));
+  EXPECT_EQ(load().rules.size(), 0U);
+}
+
 TEST_F(IgnoreFile, LinksFoldersAndMissingFilesArePassedOver) {
   // The link's target is a valid ignore file, so zero rules must come from refusing the link and
   // not from its content. The last check loads the same file by its own name to prove it.
